make_hostile_archive writes a solid or intact archive, but says nothing about what is in it. Someone who runs a reader on the file by hand cannot tell at which offsets the solid blocks start, where the data area ends, or which names and sizes the reader should bring back.

Please add a `--layout` option for the `solid` and `intact` kinds that prints those facts to standard output once the archive is written. A bomb has no such layout, so asking for it there should give the usage text. Without the option, output and archives stay as they are.

The tool builds a solid or intact archive with `MakeSolidArchive(solid).bytes`. That call returns a `HostileArchive`, which also carries the stored names, the files' contents and the offsets of the solid blocks. The expression keeps the bytes and drops the other three members at the end of the statement. On success `main` then simply returns 0, so the facts that would let a person judge a reader's result are computed and thrown away.

This matters most for the `solid` kind, where the first block's tag is zeroed and a run of candidate tags may follow. Anyone checking how a reader gets past the damage wants to know where the next intact block begins and which files were stored. Working that out from the written file means parsing the format by hand, or trusting the very reader under examination. The generator already knows the answer, so it is the right place to print it.

I want to keep the whole `HostileArchive` in `main` instead of a bare `Bytes`. The solid and intact branch assigns the complete result, and the bomb branch assigns only `archive.bytes`, because `MakeDirectoryBomb` returns nothing else. Building the archive a second time for the report would also work, but it repeats expensive work for data that is already there. Copying the bytes out next to the struct would double the memory they take for no gain. The write then uses `archive.bytes` and otherwise behaves as before.

The report needs a form that both a person and a shell script can read. I choose one fact per line with a leading word: `block` and an offset, `data-end` and an offset, and `file` with a size and a name. `blockStarts` ends with the end of the data area, which is not a block, so the last element must get its own word. The name comes last on its line, so a space inside it does not disturb the fields before it. I do not print a block's length, because the gap between two starts may include candidate tags in the damaged archive, and calling that gap a length would mislead.

Take `intact out.bin --layout` as an example. Today `--layout` matches no option and does not begin with a digit, so the loop ends in `Usage()` with status 2 and no file is opened. With the option, the file is written and the report follows. If `blockStarts` held 16, 500 and 900, the output would start with `block 16`, `block 500` and `data-end 900`, followed by the `file` lines in directory order. With `intact out.bin` alone, the flag stays false and nothing is printed, just as now.

For `bomb out.bin --layout` there are no names, contents or block offsets to show. Printing an empty report with status 0 would look like an answer, so I prefer to return `Usage()`. That check sits in the bomb branch before the file is opened, so the refused call leaves an existing file at that path alone. It also gives the same status 2 that this command line gets today.

The report comes after `fclose` has succeeded, so it never describes an archive that failed to reach the disk. Standard output can fail on its own, for example when it is redirected to a full disk. The printing function therefore flushes, checks `ferror`, and lets `main` return 1 on failure. In that case the archive itself is already complete. The file sizes are those of the stored contents, so for a `solid` archive they describe what went in, not what a reader can still recover from the damaged first block.

A test should run the same shape with and without `--layout` and compare the two files byte for byte. It should also check that there is exactly one `data-end` line, that its offset is not below any `block` offset, and that the number of `file` lines matches the number of names in the archive. For the bomb, it should expect status 2 and no new file. The opening comment and the usage text both list the options for each kind, so both have to mention the new one.

@@ -1,11 +1,13 @@
 // Writes one of the hostile archives of hostile_archives.h to a file:
-//   make_hostile_archive solid FILE [CANDIDATE-BYTES] [--key KEY] [--stored]
-//   make_hostile_archive intact FILE [--key KEY] [--stored]
+//   make_hostile_archive solid FILE [CANDIDATE-BYTES] [--key KEY] [--stored] [--layout]
+//   make_hostile_archive intact FILE [--key KEY] [--stored] [--layout]
 //   make_hostile_archive bomb FILE [COPIES] [--short-names]
 // "solid" zeroes the first block's tag and writes CANDIDATE-BYTES of
 // candidate tags behind it; "intact" is the same archive undamaged. A bomb
 // claims an entry count that suits names of up to 64 KiB, or with
 // --short-names of up to 4 KiB (so a reader parses its entries).
+// --layout prints the offsets of the solid blocks and of the data end, then
+// the size and name of each stored file, to check a reader's result against.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,26 @@
 
 static int Usage() {
     std::fprintf(stderr,
-                 "usage: make_hostile_archive solid FILE [CANDIDATE-BYTES] [--key KEY] [--stored]\n"
-                 "       make_hostile_archive intact FILE [--key KEY] [--stored]\n"
+                 "usage: make_hostile_archive solid FILE [CANDIDATE-BYTES] [--key KEY] [--stored] [--layout]\n"
+                 "       make_hostile_archive intact FILE [--key KEY] [--stored] [--layout]\n"
                  "       make_hostile_archive bomb FILE [COPIES] [--short-names]\n");
     return 2;
+}
+
+// Prints the layout, one fact per line; false if stdout could not take it.
+static bool PrintLayout(const HostileArchive& archive) {
+    for (size_t i = 0; i < archive.blockStarts.size(); ++i) {
+        // The last offset is the end of the data area, not a block.
+        const bool dataEnd = i + 1 == archive.blockStarts.size();
+        std::printf("%s %llu\n", dataEnd ? "data-end" : "block",
+                    static_cast<unsigned long long>(archive.blockStarts[i]));
+    }
+    for (size_t i = 0; i < archive.names.size(); ++i) {
+        std::printf("file %llu %s\n",
+                    static_cast<unsigned long long>(archive.contents[i].size()),
+                    archive.names[i].c_str());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -27,6 +45,7 @@
     const char* path = argv[2];
     SolidArchiveShape solid;
     DirectoryBombShape bomb;
+    bool layout = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
             solid.encrypt = true;
@@ -35,6 +54,8 @@
             bomb.longestName = 4096;
         } else if (std::strcmp(argv[i], "--stored") == 0) {
             solid.codedBlocks = false;
+        } else if (std::strcmp(argv[i], "--layout") == 0) {
+            layout = true;
         } else if (argv[i][0] >= '0' && argv[i][0] <= '9') {
             const unsigned long long value = std::strtoull(argv[i], nullptr, 10);
             solid.candidateBytes = value;
@@ -43,13 +64,14 @@
             return Usage();
         }
     }
-    Bytes bytes;
+    HostileArchive archive;
     if (kind == "solid" || kind == "intact") {
         solid.damageFirstTag = kind == "solid";
         if (kind == "intact") solid.candidateBytes = 0;
-        bytes = MakeSolidArchive(solid).bytes;
+        archive = MakeSolidArchive(solid);
     } else if (kind == "bomb") {
-        bytes = MakeDirectoryBomb(bomb);
+        if (layout) return Usage();  // a bomb has no blocks or files to list
+        archive.bytes = MakeDirectoryBomb(bomb);
     } else {
         return Usage();
     }
@@ -58,10 +80,15 @@
         std::perror(path);
         return 1;
     }
+    const Bytes& bytes = archive.bytes;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0 || !written) {
         std::perror(path);
         return 1;
     }
+    if (layout && !PrintLayout(archive)) {
+        std::perror("stdout");
+        return 1;
+    }
     return 0;
 }
